Rewrite how writeVTUFile produces its DataArray elements. Today one array node is shared by the whole file and altered from array to array, so an array can declare a type or component count left over from the previous one. The offsets array, for instance, sets only its name. Adding or reordering an array can therefore silently give a wrong header. The space-separated value loop is also written out by hand in several places. Each array should state its own type, name and component count, and the row layout should be defined once. The files must stay byte for byte the same.

The writer currently creates one DataArray node in writeVTUFile and passes it by reference to WritePoints, WriteCells and WriteData. ArrayNode fills it with the values for the point coordinates, namely Float32, Position and 3 components. WritePoints uses it as it arrives, and the later functions overwrite individual attributes before they print the opening tag.

The output is correct today, but only because of the order of the calls. WriteCells sets type, Name and NumberOfComponents for connectivity. For offsets it sets only Name, so Int32 and 1 are inherited from connectivity. For types it sets type and Name, and again inherits the 1. WriteData has to set type back to Float32 because the node still says UInt8 when it arrives there.

A small example shows how fragile this is. Suppose a maintainer moves the offsets block in front of the connectivity block. The present lines then print the offsets tag with type Float32 and NumberOfComponents 3, because those are the values the points left behind. The data line would still hold one integer per cell. Nothing in the offsets block suggests that its header depends on its neighbour, and the compiler cannot object.

The cause is that a description of one array is kept as state of the whole file. The existing comment gives a reason for the shared node: setAttribute keeps the order of the attributes. A function that always adds the four attributes in the same sequence guarantees that order just as well. So I let ArrayNode take the type, the name and the component count, and have it return a fresh node each time. An array can then no longer be opened without stating all three.

I considered keeping the shared node and adding the missing setAttribute calls to offsets and types. That would cure those two places, but the next array could forget a call in the same way. A wrong key would also go unnoticed, since setAttribute is documented to append an attribute when it finds no match. Required parameters are a stronger guarantee than a convention, and they make the code shorter.

The second repetition is the layout of a data line. Connectivity, offsets, types and the named arrays each write the tabs, loop over the values and put a blank before every value except the first. WritePoints does the same with three calls written out. I move this layout into a PutRow member of LineFile. It takes the number of tabs, the number of values and a callable that returns the value at an index.

PutRow is a template because the values are ints in the cell arrays and doubles in the fields. The result of the callable then selects the matching PutNumber overload, so an id is still formatted as an int and a coordinate as a double. A std::function would force one return type and add an indirect call per number, which is undesirable in a loop that runs over the whole mesh.

With PutRow in place, the coordinates are just another array of doubles over n entries. WriteField therefore covers both cases. WritePoints passes it the name Position and the pointers x, y and z as three components, while WriteData passes the name and components of each VTK_Data. The explanation of why Float32 is declared moves to WriteField, the only function that now declares that type. The small vector built for the coordinates is allocated once per file, so its cost does not grow with the mesh.

PutRow deliberately leaves the line open. Points, connectivity and named arrays end their lines with EndLine, which puts the newline, passes the buffer on and flushes. Offsets and types end with EndCellLine, which takes the cells as an argument and probably treats an empty cell list differently. If PutRow ended the line itself, that distinction would be lost and the bytes could change.

Concrete values help to check the equivalence. For a point at 0.5, 0 and 2, the present lines give four tabs followed by "0.5 0 2" and a newline. The new lines read the same three doubles through the component vector and give the same text. For a tetrahedron with four nodes followed by a wedge with six, both versions write offsets "4 10" and types "10 13".

The offsets need some care, because each value depends on the previous ones. The callable adds the count of cell c to a captured running sum and returns it, so it must be called exactly once per index and in increasing order. PutRow does that, and I state it in its comment because a later change to the loop could otherwise break the sums.

The degenerate cases also match. With no cells, PutRow writes the tabs and no number, and then EndCellLine takes over as before. A named array with no components gets a line of tabs for each entry, as it does now. I keep the row length as an int, because cell.count is an int and a negative count currently writes no ids; an unsigned length would turn it into a huge loop. The number of cells is converted to int for this, which is acceptable because the running offset is already an int.

Only the helpers change their parameters. The signature of writeVTUFile stays the same, and so do the tags and their order: points, cells, point data, cell data. The tool that publishes a block of type 0 calls it exactly as before. WriteTypes still needs a non-const cell list, because getVTK_3dMeshType is not a const member function.

A test should compare complete files as text, since the promise is identical bytes. A useful block has a scalar and a vector array over the points, an array over the cells, and cells of different shapes, so that every header except those of Position and offsets can follow one with another type or component count. It should check the offsets header explicitly for Int32 and 1. A second block without cells should pin down the tabs without a newline in offsets and types, and a third without named arrays should confirm that the PointData and CellData sections are absent.

@@ -47,6 +47,19 @@
         used = static_cast<int>(writeNumberText(buffer + used, value) - buffer);
     }
 
+    /// Puts `tabs` tabs and n values separated by single blanks. valueAt(i) returns value i as an
+    /// int or a double; it is called once for each i, in increasing order. The line stays open.
+    template <typename ValueAt>
+    void PutRow(int tabs, int n, ValueAt valueAt) {
+        PutTabs(tabs);
+        for (int i = 0; i < n; ++i) {
+            if (i > 0) {
+                Put(' ');
+            }
+            PutNumber(valueAt(static_cast<std::size_t>(i)));
+        }
+    }
+
     void EndLine() {
         Put('\n');
         PassOn();
@@ -78,43 +91,42 @@
     std::ofstream file;
 };
 
-/// The element of an array with its four attributes in the order of output. One node is used for
-/// all arrays of a file, because setAttribute() keeps the order.
-VTK_XmlNode ArrayNode() {
+/// The element of an array with its four attributes in the order of output. Every array has its own
+/// node, so that no attribute depends on the array before it.
+VTK_XmlNode ArrayNode(const char* type, const std::string& name, int components) {
     VTK_XmlNode node("DataArray", 4);
-    node.addAttribute("type", "Float32");
-    node.addAttribute("Name", "Position");
-    node.addAttribute("NumberOfComponents", 3);
+    node.addAttribute("type", type);
+    node.addAttribute("Name", name);
+    node.addAttribute("NumberOfComponents", components);
     node.addAttribute("format", "ascii");
     return node;
 }
 
-void WritePoints(LineFile& file, VTK_XmlNode& array, const VTK_Points& points) {
+/// Writes an array of doubles over points or cells: one line for each of the n entries, with one
+/// value per component. The files declare Float32, since six digits carry no more precision.
+void WriteField(LineFile& file, const std::string& name, const std::vector<double*>& components,
+                int n) {
+    const int componentsN = static_cast<int>(components.size());
+    VTK_XmlNode array = ArrayNode("Float32", name, componentsN);
+    file.PutLine(array.openTag());
+    for (int i = 0; i < n; ++i) {
+        file.PutRow(array.level, componentsN, [&](std::size_t c) { return components[c][i]; });
+        file.EndLine();
+    }
+    file.PutLine(array.closeTag());
+}
+
+void WritePoints(LineFile& file, const VTK_Points& points) {
     VTK_XmlNode section("Points", 3);
     file.PutLine(section.openTag());
-    file.PutLine(array.openTag());
-    for (int i = 0; i < points.count; ++i) {
-        file.PutTabs(array.level);
-        file.PutNumber(points.x[i]);
-        file.Put(' ');
-        file.PutNumber(points.y[i]);
-        file.Put(' ');
-        file.PutNumber(points.z[i]);
-        file.EndLine();
-    }
-    file.PutLine(array.closeTag());
+    WriteField(file, "Position", {points.x, points.y, points.z}, points.count);
     file.PutLine(section.closeTag());
 }
 
 void WriteConnectivity(LineFile& file, int level, const VTK_Cells& cells) {
     for (const MeshCell& cell : cells) {
-        file.PutTabs(level);
-        for (int i = 0; i < cell.count; ++i) {
-            if (i > 0) {
-                file.Put(' ');
-            }
-            file.PutNumber(cell.nodes[i] - 1);  // ids are 1-based here and 0-based in the file
-        }
+        // ids are 1-based here and 0-based in the file
+        file.PutRow(level, cell.count, [&](std::size_t i) { return cell.nodes[i] - 1; });
         file.EndLine();
     }
 }
@@ -130,79 +142,52 @@
 }
 
 void WriteOffsets(LineFile& file, int level, const VTK_Cells& cells) {
-    file.PutTabs(level);
     int offset = 0;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (c > 0) {
-            file.Put(' ');
-        }
+    file.PutRow(level, static_cast<int>(cells.size()), [&](std::size_t c) {
         offset += cells[c].count;
-        file.PutNumber(offset);
-    }
+        return offset;
+    });
     EndCellLine(file, cells);
 }
 
 void WriteTypes(LineFile& file, int level, VTK_Cells& cells) {
-    file.PutTabs(level);
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (c > 0) {
-            file.Put(' ');
-        }
-        file.PutNumber(cells[c].getVTK_3dMeshType());
-    }
+    file.PutRow(level, static_cast<int>(cells.size()),
+                [&](std::size_t c) { return cells[c].getVTK_3dMeshType(); });
     EndCellLine(file, cells);
 }
 
-void WriteCells(LineFile& file, VTK_XmlNode& array, VTK_Cells& cells) {
+void WriteCells(LineFile& file, VTK_Cells& cells) {
     VTK_XmlNode section("Cells", 3);
     file.PutLine(section.openTag());
 
-    array.setAttribute("type", "Int32");
-    array.setAttribute("Name", "connectivity");
-    array.setAttribute("NumberOfComponents", 1);
-    file.PutLine(array.openTag());
-    WriteConnectivity(file, array.level, cells);
-    file.PutLine(array.closeTag());
-
-    array.setAttribute("Name", "offsets");
-    file.PutLine(array.openTag());
-    WriteOffsets(file, array.level, cells);
-    file.PutLine(array.closeTag());
-
-    array.setAttribute("type", "UInt8");
-    array.setAttribute("Name", "types");
-    file.PutLine(array.openTag());
-    WriteTypes(file, array.level, cells);
-    file.PutLine(array.closeTag());
+    VTK_XmlNode connectivity = ArrayNode("Int32", "connectivity", 1);
+    file.PutLine(connectivity.openTag());
+    WriteConnectivity(file, connectivity.level, cells);
+    file.PutLine(connectivity.closeTag());
+
+    VTK_XmlNode offsets = ArrayNode("Int32", "offsets", 1);
+    file.PutLine(offsets.openTag());
+    WriteOffsets(file, offsets.level, cells);
+    file.PutLine(offsets.closeTag());
+
+    VTK_XmlNode types = ArrayNode("UInt8", "types", 1);
+    file.PutLine(types.openTag());
+    WriteTypes(file, types.level, cells);
+    file.PutLine(types.closeTag());
 
     file.PutLine(section.closeTag());
 }
 
-/// Writes the arrays over points or cells, `n` lines each. The files declare Float32, since six
-/// digits carry no more precision.
-void WriteData(LineFile& file, VTK_XmlNode& array, const char* sectionName,
-               const std::vector<VTK_Data*>& arrays, int n) {
+/// Writes the arrays over points or cells, `n` lines each. Without arrays there is no section.
+void WriteData(LineFile& file, const char* sectionName, const std::vector<VTK_Data*>& arrays,
+               int n) {
     if (arrays.empty()) {
         return;
     }
     VTK_XmlNode section(sectionName, 3);
     file.PutLine(section.openTag());
     for (const VTK_Data* data : arrays) {
-        array.setAttribute("type", "Float32");
-        array.setAttribute("Name", data->name);
-        array.setAttribute("NumberOfComponents", static_cast<int>(data->components.size()));
-        file.PutLine(array.openTag());
-        for (int i = 0; i < n; ++i) {
-            file.PutTabs(array.level);
-            for (std::size_t c = 0; c < data->components.size(); ++c) {
-                if (c > 0) {
-                    file.Put(' ');
-                }
-                file.PutNumber(data->components[c][i]);
-            }
-            file.EndLine();
-        }
-        file.PutLine(array.closeTag());
+        WriteField(file, data->name, data->components, n);
     }
     file.PutLine(section.closeTag());
 }
@@ -275,16 +260,15 @@
     VTK_XmlNode piece("Piece", 2);
     piece.addAttribute("NumberOfPoints", pointsN);
     piece.addAttribute("NumberOfCells", cellsN);
-    VTK_XmlNode array = ArrayNode();
 
     file.PutLine("<?xml version=\"1.0\"?>");
     file.PutLine(root.openTag());
     file.PutLine(grid.openTag());
     file.PutLine(piece.openTag());
-    WritePoints(file, array, *block->points);
-    WriteCells(file, array, *block->cells);
-    WriteData(file, array, "PointData", block->pointsData, pointsN);
-    WriteData(file, array, "CellData", block->cellsData, cellsN);
+    WritePoints(file, *block->points);
+    WriteCells(file, *block->cells);
+    WriteData(file, "PointData", block->pointsData, pointsN);
+    WriteData(file, "CellData", block->cellsData, cellsN);
     file.PutLine(piece.closeTag());
     file.PutLine(grid.closeTag());
     file.PutLine(root.closeTag());
